The code that turns timeline entries into actions repeats itself. The test for whether an adapter, user or session exists in the world is spelled out anew for each kind of entry that needs it. Logon and logoff entries each carry their own reading of the session and notify keys, and an adapter change reads its fields twice to put them in order. These copies can drift apart and make the parser harder to follow. Each of these rules should be written once, while scenarios keep parsing to the same actions with the same error messages.

The parser asks one question in four places: does the world contain an item with this id or name? An adapter change asks it about `world.adapters`, a logon and a named event's `as` key ask it about `world.users`, and a session change asks it about `world.sessions`. Each place writes out a full `std::any_of` with begin, end and a lambda, and the copies differ only in the list, the compared field and the value. The reader has to go through a long line to find those three facts.

Logon and logoff have a second kind of repetition. Both branches read `session` with `r.U32` and the text "the session id", and both read `notify` with `r.Bool`. The real difference is what happens when `session` is absent: a logon gets 1, and a logoff asks `SessionOfUser`. That difference is buried inside two similar conditional expressions, and the logoff branch also holds the user in a local string before copying it into `l.user`.

The third case is in `ParseAdapterChange`. It calls `ParseAdapterFields` twice on the same node, first keeping the `radio` field and then keeping everything else. The intent is sound, because `radio` sets both radio states and must come before a `radio-ex` given beside it. But parsing the node again is a roundabout way to reorder a list that the first call has already returned in full.

For the lookups I want one small template, `Declares`, that takes the list, a pointer to the member to compare and the value. A call such as `Declares(world.users, &UserSpec::name, l.user)` then states exactly the three things that vary. Separate helpers for adapters, users and sessions would also work, but they would repeat the same `std::any_of` under three names. The types line up for deduction: the ids are `std::uint32_t` on both sides, and the names are `std::string` on both sides.

I keep the failure out of `Declares`, because the call sites do not agree on what a missing item means. A session change accepts id 0 even if the world has no such session. The `as` key also accepts three account names, and each refusal has its own message and its own node for the location. A helper that failed by itself would need parameters for all of that, so returning a bool is the better cut.

For the logon pair I put the two shared keys into a template, `ParseSessionAndNotify`, which overwrites a member only when its key is present. `LogOn` and `LogOff` are unrelated structs, but both have `session` and `notify` members, so a template fits without touching their declarations. `LogOn` already defaults to session 1 and notify true, so the explicit 1 in the logon branch becomes unnecessary. I then give each kind a function of its own beside `SessionOfUser`, in the way `ParseAdapterChange` already serves adapter entries, and the two branches in `ParseAction` shrink to one call each.

The order of the steps matters for error messages. In a logoff without `session`, the present code looks up the user's session before it reads `notify`, so an entry that is wrong in both respects is reported for the missing session. `ParseLogOff` keeps this by calling `SessionOfUser` first and the shared helper second. In a logon, the user check still comes ahead of both keys. When a logoff does name a session, the world is not searched, just as today.

Take a logoff of a user named `worker` whose only session in the world has id 2. Today the entry `logoff: worker` finds no `session` key, calls `SessionOfUser` and stores 2. In the new form the missing key leads to the same call, `l.session` becomes 2, and the helper leaves it alone. With `session: 5` added, today's conditional takes the 5 without a search. The new code also skips the search, and the helper stores 5.

For the adapter fields I read them once into `c.fields` and apply `std::stable_partition`, with `radio` as the group that goes first. It has to be the stable version: plain `std::partition` gives no promise about the order of the remaining fields, and that order counts because a later field can override an earlier one. `<algorithm>` is already included, and the returned vector has the same type as `AdapterChange::fields`, so a plain assignment is enough.

Suppose `ParseAdapterFields` returns `state` 0, `radio` 1 and `radio-ex` 0 for an entry. The present first pass pushes `radio`, and the second pushes `state` and `radio-ex`, so the result is `radio`, `state`, `radio-ex`. Reading once and partitioning gives the same sequence with the same values. If `radio` is absent, nothing moves. If the entry has only an id, the list stays empty and the existing check after it still refuses the entry.

Nothing outside this code has to change. `ParseAction` keeps its signature, and the scenario parser still calls it with the reader, the entry and the world. The new helpers stay in the unnamed namespace, so they add no names for other files. The comments about the logon default and the order of the fields do need rewording, since they should describe the rule where it now stands.

Tests should pin down the results that a careless version would disturb. For logon that means session 1 without the key, a given session taken over, and an unknown user refused. For logoff it means the looked-up session, a given session winning even for a user without one in the world, and the missing session being reported ahead of a bad `notify`. An adapter change with several fields should check the complete order, and a session change should still accept id 0 while refusing another id that the world lacks.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Tells whether one of the world's items has the given value in a field, as in
+// Declares(world.users, &UserSpec::name, l.user). What a missing item means is up to the caller.
+template <typename Spec, typename Field>
+bool Declares(const std::vector<Spec>& specs, Field Spec::*field, const Field& value) {
+  return std::any_of(specs.begin(), specs.end(), [&](const Spec& s) { return s.*field == value; });
+}
 
 // One export that a timeline entry may call. arity is the exact number of arguments, since
 // ParseExport knows no optional ones.
@@ -176,15 +183,13 @@
   // Without id the default of AdapterChange stands, and it is checked against the world just like
   // a given one.
   if (n["id"]) c.id = r.U32(n["id"], "the adapter's id");
-  bool known = std::any_of(world.adapters.begin(), world.adapters.end(), [&](const AdapterSpec& a) { return a.id == c.id; });
+  bool known = Declares(world.adapters, &AdapterSpec::id, c.id);
   if (!known) r.Fail(n["id"] ? n["id"] : n, "no adapter " + std::to_string(c.id) + " in the world");
-  // radio sets both radio states, so it goes first and radio-ex given beside it wins.
-  for (const auto& f : ParseAdapterFields(r, n))
-    if (f.first == "radio") c.fields.push_back(f);
-  // The second pass adds the other fields in the order they were read: state, radio, radio-ex ends
-  // up as radio, state, radio-ex.
-  for (const auto& f : ParseAdapterFields(r, n))
-    if (f.first != "radio") c.fields.push_back(f);
+  c.fields = ParseAdapterFields(r, n);
+  // radio sets both radio states, so it goes first and radio-ex given beside it wins. The other
+  // fields stay in the order they were read: state, radio, radio-ex ends up as radio, state,
+  // radio-ex.
+  std::stable_partition(c.fields.begin(), c.fields.end(), [](const auto& f) { return f.first == "radio"; });
   // An entry with nothing but an id gets this far and would change nothing.
   if (c.fields.empty()) r.Fail(n, "an adapter change names what changes (state, radio, association, ...)");
   return c;
@@ -268,6 +273,35 @@
   r.Fail(node, "user " + Quote(user) + " has no session in the world; give one with session:");
 }
 
+// Reads the keys that logon and logoff entries have in common. For a key that the entry leaves out,
+// the value that l already holds stands.
+template <typename LogEntry>
+void ParseSessionAndNotify(const YamlReader& r, const YAML::Node& entry, LogEntry& l) {
+  if (entry["session"]) l.session = r.U32(entry["session"], "the session id");
+  if (entry["notify"]) l.notify = r.Bool(entry["notify"], "notify");
+}
+
+LogOn ParseLogOn(const YamlReader& r, const YAML::Node& entry, const WorldSpec& world) {
+  LogOn l;
+  l.user = r.Str(entry["logon"], "the user who logs on");
+  // The user has to be declared in the world. The session is not looked up there, and LogOn's
+  // default of 1 stands unless the entry names another.
+  bool known = Declares(world.users, &UserSpec::name, l.user);
+  if (!known) r.Fail(entry["logon"], "no user " + Quote(l.user) + " among the world's users");
+  ParseSessionAndNotify(r, entry, l);
+  return l;
+}
+
+LogOff ParseLogOff(const YamlReader& r, const YAML::Node& entry, const WorldSpec& world) {
+  LogOff l;
+  l.user = r.Str(entry["logoff"], "the user who logs off");
+  // A given session wins, and the world is then not searched. A user whose session was opened by
+  // a logon entry, and who has none in the world, needs it.
+  if (!entry["session"]) l.session = SessionOfUser(r, entry["logoff"], world, l.user);
+  ParseSessionAndNotify(r, entry, l);
+  return l;
+}
+
 }  // namespace
 
 // Each id has two spellings, and their order counts: VendorEventName returns the first match, so
@@ -396,24 +430,9 @@
     if (n["data"]) e.data = r.Hex(n["data"], "the event data");
     a.body = e;
   } else if (kind == "logon") {
-    LogOn l;
-    l.user = r.Str(n["logon"], "the user who logs on");
-    // The user has to be declared in the world. The session is not looked up there, and it is 1
-    // unless the entry names another.
-    bool known = std::any_of(world.users.begin(), world.users.end(), [&](const UserSpec& u) { return u.name == l.user; });
-    if (!known) r.Fail(n["logon"], "no user " + Quote(l.user) + " among the world's users");
-    l.session = n["session"] ? r.U32(n["session"], "the session id") : 1;
-    if (n["notify"]) l.notify = r.Bool(n["notify"], "notify");
-    a.body = l;
+    a.body = ParseLogOn(r, n, world);
   } else if (kind == "logoff") {
-    LogOff l;
-    std::string user = r.Str(n["logoff"], "the user who logs off");
-    // A given session wins, and the world is then not searched. A user whose session was opened by
-    // a logon entry, and who has none in the world, needs it.
-    l.session = n["session"] ? r.U32(n["session"], "the session id") : SessionOfUser(r, n["logoff"], world, user);
-    l.user = user;
-    if (n["notify"]) l.notify = r.Bool(n["notify"], "notify");
-    a.body = l;
+    a.body = ParseLogOff(r, n, world);
   } else if (kind == "network-appears") {
     a.body = NetworkAppears{ParseNetwork(r, n["network-appears"], world.networks.size() + 100)};
   } else if (kind == "network-leaves") {
@@ -436,7 +455,7 @@
       e.as = r.Str(n["as"], "who the other process runs as");
       // Besides the three account names below, as may be a user of the world. Without as the
       // default of NamedEvent stands.
-      bool user = std::any_of(world.users.begin(), world.users.end(), [&](const UserSpec& u) { return u.name == e.as; });
+      bool user = Declares(world.users, &UserSpec::name, e.as);
       if (!user && e.as != "service" && e.as != "local-service" && e.as != "network-service")
         r.Fail(n["as"], "another process runs as service, local-service, network-service or a user of the world: " +
                             Quote(e.as));
@@ -471,7 +490,7 @@
     a.body = ParseNativeNotification(r, n["native-notification"]);
   } else if (kind == "session") {
     SessionChange c = ParseSessionChange(r, n["session"]);
-    bool known = std::any_of(world.sessions.begin(), world.sessions.end(), [&](const SessionSpec& s) { return s.id == c.id; });
+    bool known = Declares(world.sessions, &SessionSpec::id, c.id);
     // Id 0 is accepted even if the world lists no such session; other ids have to be in it.
     if (!known && c.id != 0) r.Fail(n["session"], "no session " + std::to_string(c.id) + " in the world");
     a.body = c;
